The quitting tests cannot simulate a music player that fails while releasing its song, because the fake player's release always succeeds. `LopetaPeli` promises that a failed step does not stop the next one. We want that promise tested for a failing music release, both alone and together with a failing display restore, so that a regression cannot leave the player in the wrong display mode or the program running.

`FakeSoitin::Vapauta` writes "Vapauta" into the shared log and returns, so it has no way to fail. Any test that quits through this fake therefore sees a successful music release. `LopetaPeli` is documented to continue with the next step after a failure and always to reach its `lopeta` callback. The music release comes before the display restore, so an exception that escaped from it would skip both the restore and the end of the program. That is the more damaging failure, and the fake cannot produce it.

I give the fake player a switch, `vapautusKaatuu`, that is off by default, so a test that does not set it gets the same release as now. When it is on, `Vapauta` first logs its line and then throws, which lets the log show that the release was attempted. I throw a `Virhe` and not a bare `std::runtime_error`, because `Virhe` is the error type `MidiSoitin` names for the failures it documents. A second fake class that only overrides the release would also work, but the fixture already builds `musiikki` on `soitin`, so a switch on the existing fake needs less set-up.

With the switch on and a successful mode change beforehand, quitting should log "Vapauta", "Palauta 1920x1080" and "loppu", in that order. Under the present lines the same scenario cannot be expressed: `Vapauta` only logs and returns, so those three entries would say nothing about recovery. If the exception did escape in the new test, the log would stop at "Vapauta" and the test would fail. The second case also sets `näyttö.palautusKaatuu`, so two consecutive steps fail. The expected log is again those three entries, and at least one line starting with "Ilmoitus Torpi: " must have reached the player.

I am careful about what the tests say of messages. `LopetaMidit` returns false on a failure without a message of its own, and I would still have to check how `LopetaPeli` words or counts a notice for that result. The music-only test therefore checks just the order of the steps. The double-failure test asks for at least one notice and not an exact number, because the failed restore has to be told whatever happens for the music. Each case is a test of its own, so the second starts with a fresh fixture and does not depend on what an earlier failed release leaves behind in `Musiikki`.

One edge case concerns teardown. `Musiikki` has its own destructor, which probably touches the player again, and an exception leaving a destructor would terminate the whole test program. Both tests therefore turn `vapautusKaatuu` off before they end. The checks before that point are `EXPECT` macros, so a failed check does not return early and skip the reset.

@@ -56,7 +56,15 @@
     bool Ladattu() const override { return false; }
     void Käynnistä() override {}
     void Pysäytä() override { loki.rivit.push_back("Pysäytä"); }
-    void Vapauta() override { loki.rivit.push_back("Vapauta"); }
+    // Makes the release fail after it is logged. A test that sets it clears it before its end, so
+    // that the fixture is torn down with a working player.
+    bool vapautusKaatuu = false;
+    void Vapauta() override
+    {
+        loki.rivit.push_back("Vapauta");
+        if (vapautusKaatuu)
+            throw Virhe(virhe::AliohjelmaPuuttuu, "midi");
+    }
 };
 
 struct Nayttotila : ::testing::Test {
@@ -140,5 +148,31 @@
     EXPECT_EQ(ui.kutsut[0].rfind("Ilmoitus Torpi: Torpi ei ehkä kyennyt sammuttamaan oikein", 0), 0u);
 }
 
+TEST_F(Nayttotila, MusiikinVikaEiEstäPalautustaEikäLoppua)
+{
+    peli.m.ResoluutionVaihto = true;
+    VaihdaNäyttötila(peli, näyttö);
+    loki.rivit.clear();
+    // The release fails, yet the display is given back and the program ends.
+    soitin.vapautusKaatuu = true;
+    LopetaPeli(peli, musiikki, näyttö, [&] { loki.rivit.push_back("loppu"); });
+    EXPECT_EQ(loki.rivit, (std::vector<std::string>{"Vapauta", "Palauta 1920x1080", "loppu"}));
+    soitin.vapautusKaatuu = false;
+}
+
+TEST_F(Nayttotila, MusiikinJaNäytönViatEivätEstäLoppua)
+{
+    peli.m.ResoluutionVaihto = true;
+    VaihdaNäyttötila(peli, näyttö);
+    loki.rivit.clear();
+    // Both steps fail: each is still tried, the player is told, and the program ends.
+    soitin.vapautusKaatuu = true;
+    näyttö.palautusKaatuu = true;
+    LopetaPeli(peli, musiikki, näyttö, [&] { loki.rivit.push_back("loppu"); });
+    EXPECT_EQ(loki.rivit, (std::vector<std::string>{"Vapauta", "Palauta 1920x1080", "loppu"}));
+    EXPECT_FALSE(ui.Kutsut("Ilmoitus Torpi: ").empty());
+    soitin.vapautusKaatuu = false;
+}
+
 } // namespace
 } // namespace torpi
